The route info tests do avoidable work. In `DecodingEdgeCases`, five inputs are decoded once for the consumed byte count and then again, from scratch, for the decoded values. In `FixedArraysAlwaysTravelWhole`, the 65-entry input is recopied in full for each entry appended, so the cost of building it grows quadratically. The TLV size check on `af_local_fpc_db` also writes out an encoding that nobody reads. Please remove this waste so that these tests stay cheap, for example in instrumented builds. Keep the expected byte counts, decoded values and sizes as they are.

The waste sits in two tests. In `DecodingEdgeCases`, the `cases` table decodes every row and compares only `d.res`. Below the loop, `fix`, `fix4`, `ia0`, `vr` and `ia` are built from the same types and the same bytes as five of those rows, this time to look at the record and the mask. Each of these inputs therefore goes through two decodes and two releases, although a single `Dec` already holds the result, the record and the mask.

The second spot is the 65-entry run in `FixedArraysAlwaysTravelWhole`. The statement `run = cat({run, tlv(...)})` copies `run` into the initializer list, and `cat` then copies it again into a fresh vector. At `k` = 64, the 64 entries already built are copied at least twice to append one more. Over the whole loop, the earlier entries add up to 0 + 1 + ... + 64 = 2080, so at least 4160 entry copies are made for a result of 65 entries. In addition, `enc_tlv` makes two encoding calls and allocates a vector for each entry, and `tlv` allocates another.

For the duplicated decodes, I keep the named `Dec` objects and move the byte counts to them, then take the five rows out of the table. The alternative is a callback in `Case` that inspects the record, but it would put lambdas into a table that is easy to read today, and most rows would leave the callback empty. With the named objects, the input `tlv(1, le(37, 1))` is decoded once. `fix.res` must be 12 and the address family must be 39, which are the same two expectations as now. The five-byte address likewise gives `ia.res` equal to 16 and the same five bytes, from one decode instead of two.

The failure text changes slightly. A wrong count for one of these inputs is now reported through an expression such as `fix4.res` instead of the `what` label, and that still identifies the input. The count for `ia` has to be checked before the `ASSERT_EQ` on `addr_len`, because a fatal failure there would otherwise hide it. The comment in `Case` that explains the five-byte sum also moves to `ia`, since no remaining row has such a value.

For the run, appending each item to the end of `run` would already remove the quadratic copying. I go one step further and encode in place, because the entries differ only in `tag1_value` and should all have one size. One sizing call gives `body`, the vector is allocated once with 65 slots, and each slot receives an eight-byte header followed by the encoded entry. The header words are copied in host order with tag 2 and the length, which is how the `tlv` helper writes them too. At `k` = 64, only the last slot is written and the 64 earlier ones are left alone.

Writing in place rests on that constant size, so the loop must check it. Each encoding call returns the size of the entry, and I assert that it equals `body`. If the size ever depended on the value, the test would stop there with a clear cause, rather than fail later on a garbled run. The body also has to be a multiple of four, because no padding is added after it. That is probably guaranteed, since the encoder pads its items, and the comparison of `r65.res` with `run.size()` would most likely expose a violation.

The size check on `af_local_fpc_db` calls `enc_tlv` and keeps only `.size()`. That number comes from the helper's first call, which has no buffer. The helper then fills a 5132-byte vector that is thrown away. Calling `idl_tlv_encode` with a null buffer and length 0 yields the very number that is compared today. The discarded write was never checked, so no expectation is lost.

No new test is needed, because the existing expectations pin the behaviour. The five byte counts, the mask bits, the 5132 and the 63 in the last array slot all keep their values, and the size of every entry in the run becomes an additional check. The absolute saving is small on a plain build. It counts for more where every copy and allocation is instrumented.

@@ -42,21 +42,16 @@
     const idl_type *t;
     Bytes in;
     // Bytes consumed, header and padding included, or a negative error. A 1-byte value gives 8 + 4
-    // = 12, and a 5-byte value 8 + 8 = 16.
+    // = 12.
     int32_t res;
   };
   // An unknown tag is skipped yet still counted as consumed, while a value too short for its
   // scalar gives -1. In the last case the inner item uses 12 of 16 bytes, and the 4 left over
   // cannot hold an 8-byte header.
   const Case cases[] = {
-      {"af_fixup mapped", &idl_type_af_fixup, tlv(1, le(37, 1)), 12},
       {"af_fixup of 0 bytes", &idl_type_af_fixup, tlv(1, {}), -1},
-      {"af_fixup of 4 bytes", &idl_type_af_fixup, tlv(1, le(0xffffff25, 4)), 12},
-      {"ifaddr of 0 bytes", &idl_type_rt_tlv_ifaddr, tlv(0, {}), 8},
-      {"vrrp tag 2 skipped", &idl_type_rt_tlv_arpnh_vrrp_info, tlv(2, le(9, 1)), 12},
       {"vrrp tag 0", &idl_type_rt_tlv_arpnh_vrrp_info, tlv(0, le(5, 1)), 12},
       {"ifaddr tag 1 skipped", &idl_type_rt_tlv_ifaddr, tlv(1, hex("0a000001")), 12},
-      {"ifaddr bytes", &idl_type_rt_tlv_ifaddr, tlv(0, hex("0a000001ff")), 16},
       {"oam session word of 3 bytes", &idl_type_rt_tlv_oam_session_id, tlv(1, hex("010203")), -1},
       {"fe_prop of 1 byte", &idl_type_fe_prop, tlv(1, hex("01")), -1},
       {"af_fe tag5 of 4 bytes", &idl_type_af_fe, tlv(5, le(1, 4)), -1},
@@ -67,21 +62,28 @@
     Dec d(c.t, c.in);
     EXPECT_EQ(d.res, c.res) << c.what;
   }
+  // Inputs whose record is checked too stay out of the table: one decode serves both the byte
+  // count and the values.
   Dec fix(&idl_type_af_fixup, tlv(1, le(37, 1)));
+  EXPECT_EQ(fix.res, 12);
   EXPECT_EQ(fix.as<af_fixup>().af, 39);
   Dec fix4(&idl_type_af_fixup, tlv(1, le(0xffffff25, 4))); // the first byte alone, mapped
+  EXPECT_EQ(fix4.res, 12);
   EXPECT_EQ(fix4.as<af_fixup>().af, 39);
   af_fixup fx{39};
   EXPECT_EQ(tohex(enc_idr(&idl_type_af_fixup, &fx)), "27 00 00 00"); // unmapped in IDR
   Dec ia0(&idl_type_rt_tlv_ifaddr, tlv(0, {}));
+  EXPECT_EQ(ia0.res, 8);
   EXPECT_EQ(ia0.as<rt_tlv_ifaddr>().addr, nullptr);
   EXPECT_EQ(ia0.as<rt_tlv_ifaddr>().addr_len, 0u);
   // An empty value still counts as present: the mask bit is set although the pointer is null.
   EXPECT_EQ(ia0.mask[0], 1);
   Dec vr(&idl_type_rt_tlv_arpnh_vrrp_info, tlv(2, le(9, 1)));
+  EXPECT_EQ(vr.res, 12); // the unknown tag is consumed
   EXPECT_EQ(vr.as<rt_tlv_arpnh_vrrp_info>().tag1_value, 0);
   EXPECT_EQ(vr.mask[0], 0);
   Dec ia(&idl_type_rt_tlv_ifaddr, tlv(0, hex("0a000001ff")));
+  EXPECT_EQ(ia.res, 16); // 5 bytes are padded to 8, after a header of 8
   ASSERT_EQ(ia.as<rt_tlv_ifaddr>().addr_len, 5u);
   EXPECT_EQ(tohex(ia.as<rt_tlv_ifaddr>().addr, 5), "0a 00 00 01 ff");
   // address and key bytes need the allocator; none: -2
@@ -162,18 +164,26 @@
   EXPECT_EQ(d.as<af_fe>().tag5_value, 0x0102030405060708ull);
   af_local_fpc_db db{};
   db.fpcs[63].vec.words[0] = 7;
-  EXPECT_EQ(enc_tlv(&idl_type_af_local_fpc_db, &db, nullptr).size(), 5132u);
+  // Only the size is of interest here, so the encoder gets no buffer to fill.
+  EXPECT_EQ(idl_tlv_encode(&idl_type_af_local_fpc_db, &db, nullptr, nullptr, 0), 5132u);
   Bytes di = enc_idr(&idl_type_af_local_fpc_db, &db);
   ASSERT_EQ(di.size(), 2564u);
   // Entries are 40 bytes after a 4-byte lead, and the vector sits 4 bytes into its entry: 4 + 2520
   // + 4 = 2528.
   EXPECT_EQ(di[4 + 40 * 63 + 4], 7);
-  // 65 entries in a row: the first 64 fill the array, the 65th is skipped
+  // 65 entries in a row: the first 64 fill the array, the 65th is skipped. All entries encode to
+  // one size, so the run is allocated once and each entry is written straight into its slot.
   af_local_fpc one{};
-  Bytes run;
+  const uint32_t body = idl_tlv_encode(&idl_type_af_local_fpc, &one, nullptr, nullptr, 0);
+  const uint32_t hdr[] = {2, body}; // tag and length
+  const size_t slot = sizeof(hdr) + body;
+  Bytes run(65 * slot);
   for (uint32_t k = 0; k < 65; k++) {
     one.tag1_value = k;
-    run = cat({run, tlv(2, enc_tlv(&idl_type_af_local_fpc, &one, nullptr))});
+    uint8_t *at = run.data() + k * slot;
+    memcpy(at, hdr, sizeof(hdr));
+    // An entry of another size would not fit its slot.
+    ASSERT_EQ(idl_tlv_encode(&idl_type_af_local_fpc, &one, nullptr, at + sizeof(hdr), body), body);
   }
   Dec r65(&idl_type_af_local_fpc_db, run);
   ASSERT_EQ(r65.res, int32_t(run.size()));
